Reading a real column as an integer goes wrong when the real has no integer counterpart. For NaN, an infinity or a magnitude beyond the int64 range such as 1e300, the conversion is undefined behaviour, so a record can silently pick up a meaningless count or id. Reading NaN as a flag likewise gives true, although NaN says neither yes nor no.

Such values should read as empty, the way text and NULL already do in both getters. Reals that fit must still truncate toward zero, and other nonzero numbers, infinities included, must still read as true.

The weak point is the double branch of get_int. It takes the stored double and returns static_cast<std::int64_t>(*d) with no look at the value. C++ defines that conversion only when the truncated value fits the target type. For NaN, for either infinity and for a magnitude beyond the int64 range, the behaviour is undefined, and the getter still returns an optional that claims to hold a value.

The flag getter has a smaller relative of the same problem. Its double branch returns *d != 0.0, which is well defined, but NaN compares unequal to everything, including zero. A NaN therefore reads as true. The comment there says that any nonzero value reads as true, and NaN satisfies that test only through the comparison rule, not because anyone stored a yes.

Two inputs show the difference. If a column holds 1e300, get_int today performs an undefined cast, which on x86-64 typically yields -9223372036854775808, and the caller receives that as a real number. With the range check it receives std::nullopt. If a column holds 2.9, the range check passes and the same cast still gives 2, just as -2.9 still gives -2. For get_bool, NaN changes from true to std::nullopt, while 0.5 stays true and 0.0 stays false.

How likely are these values? SQLite stores reals as doubles and can hold an infinity or a very large real, so get_int can probably meet both from disk. As far as I know, SQLite turns NaN into NULL, so NaN matters mainly for rows that are built in code. The variant accepts any double in either case, and the getters are where stored values are interpreted, so the check belongs there and not in whatever fills the row.

Empty is the right answer because the getters already use it for a value they cannot convert: text and NULL give nothing in get_int. Clamping to the nearest int64 would be defined, but it would invent a number that the column never held, and a caller could not tell it from a genuine one. Throwing would be a new kind of failure for functions that return std::optional. Rounding instead of truncating would change results for ordinary values like 2.9, which the existing comment promises.

The bounds need care. The lower one, -2^63, is exactly representable as a double and is itself a valid int64, so it has to be accepted. The largest int64 is 2^63 - 1, which a double cannot hold, and converting it to double rounds up to 2^63. A check written as d <= static_cast<double>(max) would therefore let 2^63 through, and that cast is undefined again. I derive the upper bound by negating the lower one and make it exclusive. The largest double below it, 9223372036854774784.0, still converts.

NaN needs no test of its own in the integer case if the condition is written as the negation of being inside the range. Every ordered comparison with NaN is false, so !(d >= lowest && d < past_end) is true and the result is empty. Writing it as d < lowest || d >= past_end would look equivalent but would let NaN reach the cast, so a short comment should explain the form. Checking std::isfinite alone would not be enough either, because 1e300 is finite. For the flag, std::isnan is the direct test, and an infinity should keep reading as true because it really is nonzero.

Callers cope with an empty result. The fixity check compares get_int("file_size_bytes") with the size in the stamp, and the scanning code compares get_int("folder_index") with an index. An empty optional differs from any integer, so an unusable cached number counts as a mismatch there. Screening reads its accepted flag with value_or(false), so a NaN there now means not accepted instead of accepted. That is the one visible shift for a flag, and it is the more cautious reading.

I put the integer conversion in a small function in an unnamed namespace, so that the reasoning about the bounds sits next to the check and get_int keeps its one line per alternative. It needs <limits> for the int64 minimum, and the flag getter needs <cmath> for std::isnan. The comment at the top of the file says that a field stays empty when its column is absent, NULL or of an unconvertible type. That becomes incomplete, so it has to mention values as well, and so do the comments inside the two getters.

A test should pin the edges more than the middle. For get_int, I would set a column to 9223372036854775808.0, 1e300, both infinities and NaN and expect std::nullopt each time, then expect -9223372036854775808.0 to give the int64 minimum and -2.9 to give -2. For get_bool, NaN should give std::nullopt, while an infinity and 0.5 give true. A from_row<Batch> call with media_count set to 1e300 would also show that the record field ends up empty.

@@ -3,13 +3,34 @@
  * row into each record type. RowMap keeps its columns in a vector in insertion order and finds a
  * name by linear search. The typed getters coerce between the stored alternatives. Every from_row
  * specialization reads each field by its column name through those getters, so a field stays empty
- * when its column is absent, NULL or of a type the getter does not convert.
+ * when its column is absent, NULL or of a type the getter does not convert. It also stays empty
+ * when the type converts but the value does not: a real outside the int64 range read as an integer,
+ * or NaN read as an integer or a flag.
  */
 #include "core/models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tollbeck {
+
+namespace {
+
+// Truncates toward zero, or gives nothing when the result does not fit an int64. The check has to
+// come before the cast, because casting a double that is out of range is undefined behaviour.
+std::optional<std::int64_t> truncate_to_int(double d) {
+    // The smallest int64, -2^63, is exact as a double and is a valid result. The largest one,
+    // 2^63 - 1, is not exact and would round up to 2^63, which no longer fits. The upper bound is
+    // therefore 2^63 itself, and it is exclusive.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double past_end = -lowest;
+    // Negating the range test also catches NaN, for which both comparisons are false.
+    if (!(d >= lowest && d < past_end)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 // The linear search keeps one entry per name, so a repeated name changes the value but not its
 // position. Setting "id", then "name", then "id" again leaves two entries with "id" first.
@@ -36,9 +57,10 @@
     if (v == nullptr) return std::nullopt;
     if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
     // A flag reads as 1 or 0, and a real is truncated toward zero, so 2.9 gives 2 and -2.9 gives
-    // -2. Text and NULL give nothing.
+    // -2. A real without an int64 counterpart, such as 1e300, an infinity or NaN, gives nothing,
+    // and so do text and NULL.
     if (const auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(v)) return static_cast<std::int64_t>(*d);
+    if (const auto* d = std::get_if<double>(v)) return truncate_to_int(*d);
     return std::nullopt;
 }
 
@@ -64,8 +86,13 @@
     if (v == nullptr) return std::nullopt;
     if (const auto* b = std::get_if<bool>(v)) return *b;
     // Stored flags arrive as numbers, so any nonzero value, such as 2 or 0.5, reads as true.
+    // NaN is the exception: it compares unequal to zero but says neither yes nor no, so it gives
+    // nothing.
     if (const auto* i = std::get_if<std::int64_t>(v)) return *i != 0;
-    if (const auto* d = std::get_if<double>(v)) return *d != 0.0;
+    if (const auto* d = std::get_if<double>(v)) {
+        if (std::isnan(*d)) return std::nullopt;
+        return *d != 0.0;
+    }
     return std::nullopt;
 }
 
